When a modal dialog comes up while the user is working in another program, Execute shows it and waits, but does nothing itself to tell the user that an answer is needed. The dialog can lie unnoticed behind other windows while our program stands still. A modal dialog opened in the background should make the program's taskbar button flash. The flashing should end when the user comes back to the program or the dialog ends, and with nested dialogs it should last while one of them still needs attention. Nothing should flash when the program is already in front.

Execute takes the input away from the other windows, calls Show, and goes straight into detail::dispatchUntil. Between Show and the loop nothing asks whether the user is looking at this program at all. If another program is in front, the dialog waits for an answer from somebody who may not know that there is a question. The rest of the program's windows are disabled meanwhile, so the whole program stands still until the user happens to come back.

The platform's usual signal for this is a flashing taskbar button, which FlashWindowEx provides. It is the right strength of signal. Forcing the dialog to the foreground would steal the keyboard from whatever the user is typing, and the system restricts that anyway. A sound would be gone by the time the user returns to the desk. A flashing button stays, interrupts nothing, and leads to the right program when it is clicked.

ModalDialog itself is the right place for it. Message boxes and the application's own dialogs derive from this class and run through the same Execute, so they all gain the signal without a change of their own. Execute, EndDialog and IsInExecute keep their signatures and results, and the only thing a caller can notice is the flashing button.

The question whether the program is in front has to be asked after Show, because showing the dialog may itself bring the program forward. I compare the process of GetForegroundWindow with the current process, not the window with the dialog, because any window of ours in front means that the user is here. When there is no foreground window, the process number stays 0, which is not ours, and the dialog asks for attention. That is sensible for a locked desktop, where nobody is looking either.

Which window to flash is less obvious. A dialog with an owner normally has no taskbar button; the button belongs to a window further up the chain of owners. So I start at the dialog and walk along GW_OWNER until a window has a button. That means it is visible, and it either carries WS_EX_APPWINDOW or is neither owned nor a tool window. A dialog without an owner is normally found at the first step. If no window in the chain qualifies, the application window from toolkit() is the fallback, and if there is none of that either, nothing flashes.

Because the flashed window is often the disabled owner, FLASHW_TIMERNOFG is the wrong flag. It stops when the flashed window itself comes to the foreground, but when the user returns, it is the dialog that gets activated and not its owner. The button could then go on flashing while the user is already reading the dialog. I use FLASHW_TIMER instead, which flashes until FLASHW_STOP, and take care of the stopping myself.

There are three moments to stop. The first is the user's return: the system sends WM_ACTIVATEAPP with a non-zero wParam to the top-level windows of the program that is being activated, so HandleMessage can react to it while run_ is set. The second is EndDialog, which covers a dialog that a timer or another handler ends while the user is still away. The third is the point right after dispatchUntil returns, for a loop that is left without EndDialog, as happens with a Quit. Stopping twice must be harmless, so the window is taken out of the member first and a second call finds null.

Nested dialogs need more than a flag per dialog. Two of them that run one inside the other usually share one taskbar button. If the inner one is ended by a timer and simply sends FLASHW_STOP, the button goes quiet while the outer dialog still waits unseen. So I keep a list of the windows being flashed, with one entry per dialog that asks. The first entry for a window starts the flashing, and only the removal of the last one stops it. The list is static, and since dialogs belong to the main thread it needs no lock.

Take a dialog opened by a timer while a window of process 4120 is in front and our process is 7304. Under the present lines, Show runs, the loop starts, and nothing else happens. Under the new ones, the foreground process is 4120, which is not 7304, so the owner's button starts to flash. When the user clicks it, WM_ACTIVATEAPP arrives with wParam 1 and the flashing stops, while the dialog goes on running. If the foreground process is 7304 from the start, ask returns at once and the behaviour is exactly today's.

Now take an outer and an inner dialog, both opened while the user is away and both leading to the same main window. After the outer one the list has one entry and the button flashes; after the inner one it has two and no second call is made. When the inner dialog ends, one entry remains and the button keeps flashing. When the outer one ends, the list is empty and FLASHW_STOP goes out.

Lifetimes deserve care, since a dialog may die before its Execute returns. The object that asks for attention therefore belongs in Run, which lives on the stack of Execute, and not in the dialog. Its destructor stops the flashing too, so an exception that leaves Execute cannot leave the button flashing. Before the stop I check IsWindow, because the flashed owner may have been destroyed in the meantime. The request itself is made only if the run has not ended, because a handler called during Show may have ended or deleted the dialog, and its handle would then be useless.

Dialogs held back by one of the suppression modes should cause no flashing. As far as I know the program, Execute returns 0 in those cases before it shows anything, and the request comes only after Show. Test runs with suppression should therefore behave as before.

A test cannot easily read the state of the taskbar, so the automatic part should pin down what surrounds it. A dialog sent WM_ACTIVATEAPP with wParam 1 keeps running and still gives the result passed to EndDialog; the same message to a dialog that does not run does nothing; and a nested pair returns both results. The flashing itself is best checked by hand: open a dialog from a timer with another program in front, then come back, and repeat it with a nested dialog that ends by itself.

@@ -5,6 +5,7 @@
 #include "sv/focusreturn.hpp"
 #include "window/windowaccess.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,78 @@
     window = GetWindow(window, GW_OWNER);
   return window != nullptr;
 }
+
+/// Whether the user works with this program at the moment.
+bool isInFront() {
+  DWORD process = 0; // stays so when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+/// Whether the taskbar has a button for a top-level window.
+bool hasTaskbarButton(HWND window) {
+  if (!IsWindowVisible(window))
+    return false;
+  LONG_PTR const style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  if (style & WS_EX_APPWINDOW)
+    return true;
+  return !(style & WS_EX_TOOLWINDOW) && !GetWindow(window, GW_OWNER);
+}
+
+/// The window whose button stands for the dialog: its own, that of an owner, or that of the application window.
+HWND taskbarWindow(HWND dialog) {
+  for (HWND window = dialog; window; window = GetWindow(window, GW_OWNER))
+    if (hasTaskbarButton(window))
+      return window;
+  Window const * const appWindow = toolkit().appWindow;
+  return appWindow ? appWindow->GethWnd() : nullptr;
+}
+
+/// Flashes the button in the taskbar for a dialog that comes up while the user works with another program.
+class Attention {
+public:
+  Attention() = default;
+  Attention(Attention const &) = delete;
+  Attention & operator=(Attention const &) = delete;
+  ~Attention() { stop(); }
+
+  /// Begins, unless the program is in front. Once for each dialog that runs.
+  void ask(HWND dialog) {
+    if (isInFront())
+      return;
+    HWND const window = taskbarWindow(dialog);
+    if (!window)
+      return;
+    bool const flashesAlready = isAsked(window);
+    asked_.push_back(window);
+    window_ = window;
+    // Not FLASHW_TIMERNOFG: it waits for this window to come to the front, but the dialog does so in its place.
+    if (!flashesAlready)
+      flash(window, FLASHW_TRAY | FLASHW_TIMER);
+  }
+
+  /// Ends it, unless another dialog still asks with the same button. Nothing when it has not begun.
+  void stop() {
+    HWND const window = std::exchange(window_, nullptr);
+    if (!window)
+      return;
+    asked_.erase(std::find(asked_.begin(), asked_.end(), window));
+    if (!isAsked(window) && IsWindow(window))
+      flash(window, FLASHW_STOP);
+  }
+
+private:
+  static bool isAsked(HWND window) { return std::find(asked_.begin(), asked_.end(), window) != asked_.end(); }
+
+  static void flash(HWND window, DWORD flags) {
+    FLASHWINFO info{sizeof(FLASHWINFO), window, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+
+  static inline std::vector<HWND> asked_; ///< one entry for each dialog that asks; nested ones share a button
+
+  HWND window_ = nullptr; ///< whose button flashes for this dialog
+};
 
 /// While it lives, the program's top-level windows but one take no input.
 class OthersDisabled {
@@ -85,6 +158,7 @@
   bool ended = false;
   long result = 0;
   std::optional<OthersDisabled> others; ///< while they are
+  Attention attention;                  ///< until the user comes to the program
 };
 
 ModalDialog::ModalDialog(Window * parent, WinBits style) : Dialog(parent, style) {}
@@ -108,7 +182,10 @@
   run.others.emplace(dialog);
   if (!run.ended) // a handler of those that lost the input may have ended or deleted the dialog
     Show();
+  if (!run.ended) // only after Show, which may have brought the program to the front
+    run.attention.ask(dialog);
   detail::dispatchUntil(run.ended, dialog);
+  run.attention.stop(); // a Quit leaves the loop without EndDialog
   run.others.reset();
   // Only now: when the active window goes while its owner is disabled, the system turns to another program.
   if (IsWindow(dialog))
@@ -121,6 +198,7 @@
     return;
   run_->ended = true;
   run_->result = result;
+  run_->attention.stop(); // now, since Execute may have to wait for a dialog inside of this one
   if (run_->others) // before the dialog goes: the system would turn to another program otherwise
     run_->others->enable();
   run_ = nullptr;
@@ -136,6 +214,8 @@
 }
 
 long long ModalDialog::HandleMessage(unsigned message, unsigned long long wParam, long long lParam) {
+  if (message == WM_ACTIVATEAPP && wParam && run_) // the user has come to the program
+    run_->attention.stop();
   if (message == WM_NCDESTROY)
     EndDialog(0);
   return Dialog::HandleMessage(message, wParam, lParam);
